Extend the keychain persistence tests to cover stand-in texts, the values saved with Keychain::saveStandInText when a load found nothing usable. Today only the hung-keyring test saves one, and that test is skipped on an ordinary run, so a device id that got lost or changed between runs could go unnoticed. Check that a stand-in reads back in both stores, survives a restart in a private file marked as a stand-in, replaces an unreadable value, gives way to an ordinary save, and is readable while a keyring is locked or its unlock dismissed. Existing checks must stay as strict.

Keychain has two ways to save a text. saveText deletes the matching item and adds a new one. saveStandInText is for a value that must not change once the keychain holds one, such as the device id, and it is called after a load found nothing it could use. The keychain keeps such a text apart from an ordinary item, because an item in a keyring that answers later must win over it.

The tests around the places I am changing write with saveText or with add. The restart test saves two ids with saveText and inspects the resulting file, and the locked-keyring test saves a login with saveText and reads it back. None of these would fail if stand-ins broke. A regression there would be costly, because the app would probably make a fresh device id at every launch.

The rules I can rely on are the documented ones. A stand-in takes the place of what the preceding load found, and it is stored under the account name followed by " (stand-in)". Once a keyring answers and holds no item, the stand-in moves into it. While a keyring is locked, writes wait in memory. I want each expectation to follow from one of these rules, and none to depend on how a store arranges its work internally.

The basic life of a stand-in belongs in KeychainBackendTest, since that fixture already runs each case against both files and the Secret Service. For example, the account starts empty, saveStandInText stores deviceId, and loadText must return exactly that id, while the account "someone" under the same service still reads as none. Then saveText stores "6F9619FF-8B86-D011-B42D-00C04FC964FF", and loadText must return that value.

The step after that save matters most. Suppose a store kept the old stand-in when saveText ran. The first load could still look right, because the ordinary item might be read first, and the old id would reappear only once that item was deleted. The present tests would pass with such a store. The new case selects the backend again, loads, removes the item and expects none, so the leftover id would be reported.

A second case for both stores covers a change of store between runs. It saves the stand-in with the Files backend, switches to GetParam(), and expects the same id. With Files this amounts to a plain restart. With SecretService it checks that an id made without a keyring is still the id once a keyring is there and holds none. I remove the item at the end of both cases, because the keyring may outlive the test.

I considered handing Keychain a fake lockable store through setStore, which would allow a lock to be scripted step by step. That would need a full implementation of lookup, tryAdd, lockState and requestUnlock in a file about persistence, and the result would then depend on how faithful the fake is. The real stores and the locked-keyring fixture already give the situations I need, so I use those.

For files, I also want to look at the disk. The restart test already walks home() / "Keychain", checks that every entry has mode 0600, looks for the service and the archived text in the content, and counts one file. A stand-in needs the same walk with a different name to look for. I therefore put the walk into itemFiles() in the KeychainTest fixture, which returns the contents after checking each file's mode.

The restart test must lose nothing by this. If a file has mode 0644, the present loop fails on the comparison with 0600u and prints the path, and itemFiles() does the same. If the folder exists but is empty, the present count is 0 and differs from 1, while the new size check compares 0 with 1u and also fails. I make that check an ASSERT_EQ so that front() is never called on an empty vector.

One detail does change in form. The helper returns a vector, so it cannot use ASSERT_EQ for the stat call, because a fatal assertion needs a function returning void. EXPECT_EQ still fails the test there. An unreadable file becomes an empty string instead of an optional dereferenced without a value, and the search for the service then fails in the usual way.

The stand-in file test expects one file containing the account followed by " (stand-in)" and the archived id. The marker is worth pinning down because a later process can only tell a stand-in from a real item by that name. The other file case starts from an item holding "not an archive", which loadText rejects. After saveStandInText the id must load, the "Unarchive of" complaint must not be logged again, and the rejected bytes must be gone from the single remaining file.

inFiles() currently sits in the locked-keyring fixture, and the hung-keyring test spells out its negation by hand with exists and is_empty. The new cross-store case needs the same question answered, so I move inFiles() to KeychainTest and let the hung test use it. With a missing folder the old expression is true and inFiles() is false, so both forms pass; with one file in the folder both forms fail. I keep it separate from itemFiles() because the dismissed-unlock test polls it while files may still be being written.

The locked fixture gets a second query, made, whose account ends in ".made", so that the login saved under query is left undisturbed. While the prompt is unanswered, the stand-in must be readable, and the existing check that the folder holds no files now covers both values. After a dismissed unlock I only require that the stand-in loads, because it may then be held in memory or in files. I place this after the count of dismissal messages, so that the count still concerns the login alone.

I leave out two situations. Saving a stand-in over a value that loads correctly is outside what saveStandInText is meant for, so any expectation there would be invented. A stand-in saved while writes are set to fail is also left alone, since the documentation of that switch speaks of add and remove. The Secret Service and locked-keyring cases still need their session to run, but the file cases run everywhere, which closes the gap on an ordinary machine.

@@ -81,6 +81,24 @@
 class KeychainTest : public PlatformTest {
 protected:
     sys::KeychainQuery query{"com.example.ravo.deviceid", "com.example.ravo.deviceid"};
+    const std::string deviceId = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+
+    bool inFiles() const {
+        const fs::path folder = home() / "Keychain";
+        return fs::exists(folder) && !fs::is_empty(folder);
+    }
+    // The content of every item file, each checked to be the user's alone.
+    std::vector<std::string> itemFiles() const {
+        std::vector<std::string> contents;
+        if (!inFiles()) return contents;
+        for (const auto& entry : fs::directory_iterator(home() / "Keychain")) {
+            struct stat info {};
+            EXPECT_EQ(::stat(entry.path().c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 0777, 0600u) << entry.path();
+            contents.push_back(sys::FileManager::readFile(entry.path()).value_or(""));
+        }
+        return contents;
+    }
 };
 
 // The item rules, in files and (where one answers on the session bus: the "keyring" CTest test
@@ -117,6 +135,31 @@
     EXPECT_EQ(Keychain::remove(query), KeychainStatus::Success);
     EXPECT_FALSE(Keychain::copyData(query));
     EXPECT_EQ(Keychain::add({std::string(101, 's'), "a"}, "x"), KeychainStatus::BadParameter);
+}
+
+TEST_P(KeychainBackendTest, AStandInReadsAsTheItemUntilASaveReplacesIt) {
+    EXPECT_FALSE(Keychain::loadText(query));
+    Keychain::saveStandInText(query, deviceId);
+    EXPECT_EQ(Keychain::loadText(query), deviceId);
+    EXPECT_FALSE(Keychain::loadText({query.service, "someone"}));
+    Keychain::saveText(query, "6F9619FF-8B86-D011-B42D-00C04FC964FF");
+    EXPECT_EQ(Keychain::loadText(query), "6F9619FF-8B86-D011-B42D-00C04FC964FF");
+    // Neither the next run nor a removal brings the stand-in back.
+    Keychain::setBackend(GetParam());
+    EXPECT_EQ(Keychain::loadText(query), "6F9619FF-8B86-D011-B42D-00C04FC964FF");
+    Keychain::remove(query);
+    EXPECT_FALSE(Keychain::loadText(query));
+}
+
+TEST_P(KeychainBackendTest, AStandInLeftInFilesIsReadByTheStoreOfTheNextRun) {
+    Keychain::setBackend(sys::KeychainBackend::Files);
+    EXPECT_FALSE(Keychain::loadText(query));
+    Keychain::saveStandInText(query, deviceId);
+    ASSERT_TRUE(inFiles());
+    Keychain::setBackend(GetParam());
+    EXPECT_EQ(Keychain::loadText(query), deviceId);
+    Keychain::remove(query);
+    EXPECT_FALSE(Keychain::loadText(query));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, KeychainBackendTest,
@@ -146,10 +189,8 @@
         Keychain::setBackend(sys::KeychainBackend::SecretService);
         ASSERT_EQ(Keychain::backend(), sys::KeychainBackend::SecretService);
     }
-    bool inFiles() const {
-        const fs::path folder = home() / "Keychain";
-        return fs::exists(folder) && !fs::is_empty(folder);
-    }
+    // An item made, as a stand-in, because the keyring cannot be read.
+    sys::KeychainQuery made{query.service, query.account + ".made"};
     static bool displayed() {
         const char* display = std::getenv("DISPLAY");
         return display && *display;
@@ -160,6 +201,10 @@
     if (!displayed()) GTEST_SKIP() << "without a display the keyring's prompt is dismissed at once";
     Keychain::saveText(query, "Zq9!reg-pass");
     EXPECT_EQ(Keychain::loadText(query), "Zq9!reg-pass");
+    // A stand-in waits there too.
+    EXPECT_FALSE(Keychain::loadText(made));
+    Keychain::saveStandInText(made, deviceId);
+    EXPECT_EQ(Keychain::loadText(made), deviceId);
     EXPECT_FALSE(inFiles());
     EXPECT_NE(sys::SecretServiceStore().lockState(), LockState::Unlocked);
     EXPECT_FALSE(logs().contains(LogStream::System, "unlock was dismissed"));
@@ -176,6 +221,10 @@
         EXPECT_EQ(line.text.find("Zq9!reg-pass"), std::string::npos) << line.text;
     }
     EXPECT_EQ(told, 1u);
+    // A stand-in made after the dismissal is readable as well, wherever it is kept.
+    EXPECT_FALSE(Keychain::loadText(made));
+    Keychain::saveStandInText(made, deviceId);
+    EXPECT_EQ(Keychain::loadText(made), deviceId);
 }
 
 // With the session's keyring hung (the CTest test sys_keychain_hung_keyring stops one), what a
@@ -201,27 +250,45 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
     EXPECT_FALSE(logs().contains(LogStream::System, "no answer within"));
     EXPECT_EQ(Keychain::backend(), sys::KeychainBackend::SecretService);
-    EXPECT_TRUE(!fs::exists(home() / "Keychain") || fs::is_empty(home() / "Keychain"));
+    EXPECT_FALSE(inFiles());
 }
 
 TEST_F(KeychainTest, SavedTextSurvivesARestartInAPrivateFile) {
     Keychain::saveText(query, "6F9619FF-8B86-D011-B42D-00C04FC964FF");
     Keychain::saveText(query, "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");  // save replaces
     EXPECT_EQ(Keychain::loadText(query), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(home() / "Keychain")) {
-        ++files;
-        struct stat info {};
-        ASSERT_EQ(::stat(entry.path().c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u) << entry.path();
-        // Names and value as they are: the mode is the only protection, and nothing pretends more.
-        const std::string content = *sys::FileManager::readFile(entry.path());
-        for (const std::string& part :
-             {query.service, sys::KeyedArchiver::archiveText("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")}) {
-            EXPECT_NE(content.find(part), std::string::npos) << part;
-        }
-    }
-    EXPECT_EQ(files, 1);
+    const std::vector<std::string> files = itemFiles();
+    ASSERT_EQ(files.size(), 1u);
+    // Names and value as they are: the mode is the only protection, and nothing pretends more.
+    for (const std::string& part : {query.service, sys::KeyedArchiver::archiveText(deviceId)}) {
+        EXPECT_NE(files.front().find(part), std::string::npos) << part;
+    }
+}
+
+TEST_F(KeychainTest, AStandInSurvivesARestartInAPrivateFileMarkedAsOne) {
+    EXPECT_FALSE(Keychain::loadText(query));
+    Keychain::saveStandInText(query, deviceId);
+    Keychain::setBackend(sys::KeychainBackend::Files);  // chosen anew, as by the next run
+    EXPECT_EQ(Keychain::loadText(query), deviceId);
+    const std::vector<std::string> files = itemFiles();
+    ASSERT_EQ(files.size(), 1u);
+    // The account tells a later process, whichever store it has, that a keyring's item wins.
+    for (const std::string& part :
+         {query.account + " (stand-in)", sys::KeyedArchiver::archiveText(deviceId)}) {
+        EXPECT_NE(files.front().find(part), std::string::npos) << part;
+    }
+}
+
+TEST_F(KeychainTest, AStandInTakesThePlaceOfAnUnreadableValue) {
+    ASSERT_EQ(Keychain::add(query, "not an archive"), KeychainStatus::Success);
+    ASSERT_FALSE(Keychain::loadText(query));
+    Keychain::saveStandInText(query, deviceId);
+    logs().clear();
+    EXPECT_EQ(Keychain::loadText(query), deviceId);
+    EXPECT_FALSE(logs().contains(LogStream::System, "Unarchive of"));
+    const std::vector<std::string> files = itemFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.front().find("not an archive"), std::string::npos);
 }
 
 TEST_F(KeychainTest, UnreadableValueIsLoggedAndReadsNone) {
